The bot undervalues bombs that set off a chain. When it scores a bomb or a colour bomb, it counts only the carriages that the bomb itself removes. It ignores what happens when the gap closes and matching carriages on either side come together, although it already credits this after an ordinary burst. A bomb that makes two pairs meet and burst therefore scores the same as one that leaves two strangers facing each other. Bomb scores should include the chain that follows, also when a bomb opens several gaps. Bombs without a chain should keep their score.

The weights at the top name two currencies for a shot: shots saved and carriages of train length. judgeBomb uses both, but in a flat way. It counts the carriages the bomb takes and multiplies that count by lengthWeight(view) plus SHOT_WEIGHT times BOMB_SHOTS_PER_CARRIAGE. Nothing in the function looks at the carriages that remain, so the order of the train around the hole has no influence on the score.

That order matters. chainRemoved already states the rule for an ordinary burst: the parts on either side of the gap are pulled together when their facing carriages match, and they burst again if the joined run is long enough. A bomb leaves the same kind of hole. Train declares snapBack as pulling the part beyond a gap back towards a carriage of the same colour, so the pull probably does not care what made the gap. That is worth confirming in the train's code.

Take a straight stretch of touching carriages, head first: red, red, blue, green, blue, red, red. A bomb hits the green one and takes it with both blues. For a calm train, where a carriage of length is worth LENGTH_WEIGHT_CALM, that is 0.5 plus 1.5 times 0.6, or 1.4 per carriage and 4.2 in total. If the last two are yellow instead of red, the score is also 4.2, although nothing follows in that train while four reds burst in the first.

With the chain counted, the yellow case stays at 4.2. In the red case two pairs meet, and each of them still needed one shot, so two shots are saved, worth 3.0. Four more carriages go, worth 2.0 at the calm length weight. The total becomes 9.2, and the bot can tell the two shots apart.

The obvious shortcut is to call chainRemoved once for each hole. This works for one hole but goes wrong for a colour bomb, which can open many. chainRemoved works from the original view and knows only one burst range, so a run between two holes would be counted once from each side. A chain could also walk into carriages the bomb has already removed. An ordinary bomb can face the same problem where a track passes close to itself, because its radius may then catch two separate stretches.

So I want to work from what is left of the train rather than from one hole. The first step reduces the surviving carriages to runs, each with its colour, its length, whether it ends in a speed bubble, and whether carriages are gone just ahead of it. The second step goes through these runs from the head and keeps those that have settled. A run that faces a settled run of its colour across a gap joins it, and the joined run either stays or bursts.

One pass is enough. When a joined run bursts, it leaves the settled list, and the next run then faces whatever is last in that list, across a gap. That is exactly the next link of the chain. When a joined run does not burst, its front neighbour is unchanged, so nothing further ahead needs another look. The runs have to be complete before they are joined, though: joining carriage by carriage would burst three of a two-plus-two join and leave one behind.

The colour bomb shows why the running state matters. Take red, green, red, green, red, red, with the bomb hitting a green. Today that is two carriages at 1.4, or 2.8. Under the new rule the first two reds join into a pair, which saves two plus two minus one, or three shots. That pair then meets the last pair and bursts, saving two more. Five shots are worth 7.5, the four reds add 2.0, and the score is 12.3. The five shots are exactly what two singles and a pair needed.

I also want chainRemoved to use the same two steps instead of keeping its own loop. Otherwise the joining rule would exist twice, and the copies could drift apart. For a burst it marks the range from first to last as gone and settles the remaining runs. With a single gap, each join happens at the same place as before, under the same colour and speed bubble conditions, and adds the same shots and carriages. Ordinary bursts should therefore keep their scores.

One detail of the old loop does go away, namely its limit of 20 steps. It guarded a loop that moved outwards from the gap. The new pass visits each run once and ends by itself, so it needs no limit. Only a chain of more than 20 bursts would be counted differently, and then the longer count is the correct one.

Speed bubbles need care. The existing chain stops when the carriage just ahead of the gap is a speed bubble, because such a bubble can only be the backmost carriage of a run. The run record carries this as a flag, which has to be taken over from the rear part when two runs join. If the second red in the first example is a speed bubble, the two pairs do not join and the bomb stays at 4.2.

The ends of the train and older gaps are simple. If the bomb takes the head, the first surviving run has nothing ahead of it, so it settles without a join. The same holds when the tail goes, because no run follows. A gap that was open before the shot is not marked as made by the bomb, so matching carriages on either side of it earn the bomb nothing. They start to count only when a burst in the chain removes what stood next to them, which is also how the old loop treats them.

Some approximation remains. The flat rate per bombed carriage does not notice when a bomb cuts a pair and leaves a single, and I leave that rate alone because it has been weighed together with the other constants. The settling also runs from the head, while snapBack walks from the back, so with many gaps closing at once the game might group a few carriages differently. For ranking shots this seems close enough. The extra cost is two or three short vectors per judged bomb or burst, which should be small next to following the bullet's flight.

Bot returns this score directly, so the visible effect is that it prefers bombs that set off chains, and sometimes chooses one over a coloured shot it would have taken before. Tests should score a bomb on the red and the yellow version of the first train and expect 9.2 and 4.2. They should also cover the speed bubble variant, the colour bomb with two gaps, and an ordinary burst with a chain whose score stays the same. These values assume an urgency of 0 and a certain hit, since a grazing one is discounted by UNSURE_FACTOR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/Bubble.hpp"
 #include "play/Bullet.hpp"
@@ -14,8 +15,9 @@
 // What a shot is worth, in two currencies: shots saved (a single needs two
 // more shots to burst, a pair one) and carriages of train length, removed or
 // added. Length counts for more the sooner a train would reach the end of
-// its track; an added carriage costs little until then. Weighed against many
-// levels played by the bot.
+// its track; an added carriage costs little until then. The chain that a
+// burst or a bomb sets off counts in both. Weighed against many levels
+// played by the bot.
 const double SHOT_WEIGHT = 1.5;
 const double LENGTH_WEIGHT_CALM = 0.5;
 const double LENGTH_WEIGHT_URGENT = 3.0;
@@ -24,6 +26,7 @@
 const double UNSURE_FACTOR = 0.5;
 // A rainbow bursts with a neighbouring run only once it takes its colour.
 const double RAINBOW_FACTOR = 0.7;
+// For the carriages a bomb takes itself; the chain after it is counted by run.
 const double BOMB_SHOTS_PER_CARRIAGE = 0.6;
 
 double squaredDistance(Point a, Point b)
@@ -49,6 +52,66 @@
 double addCost(const BotTrainView& view)
 {
     return ADD_COST_CALM + (ADD_COST_URGENT - ADD_COST_CALM) * view.urgency * view.urgency;
+}
+
+// A run of touching carriages of one colour that a burst or a bomb leaves.
+struct LeftRun {
+    int colour;
+    int length;
+    bool speedBack;  // ends in a speed bubble: nothing joins it from behind
+    bool gapAhead;   // carriages are gone between it and the run ahead
+};
+
+// The runs left, head first, without the carriages marked in `gone`.
+std::vector<LeftRun> runsLeft(const BotTrainView& view, const std::vector<bool>& gone)
+{
+    std::vector<LeftRun> runs;
+    bool gap = false;
+    for (size_t i = 0; i < view.cars.size(); i++) {
+        const BotCar& car = view.cars[i];
+        if (gone[i]) {
+            gap = true;
+            continue;
+        }
+        if (!runs.empty() && !gap && car.touchesAhead && !runs.back().speedBack && runs.back().colour == car.colour) {
+            runs.back().length++;
+            runs.back().speedBack = car.speed;
+        } else {
+            runs.push_back({car.colour, 1, car.speed, gap});
+        }
+        gap = false;
+    }
+    return runs;
+}
+
+// Carriages removed by the chain once the gaps between `runs` close. The
+// parts either side of a gap are pulled together when their facing carriages
+// match, and burst again when the joined run is long enough.
+int chainAfter(const std::vector<LeftRun>& runs, double* shotsSaved)
+{
+    std::vector<LeftRun> settled;
+    int removed = 0;
+    bool burst = false;  // the run just ahead has burst
+    for (const LeftRun& run : runs) {
+        bool gap = run.gapAhead || burst;
+        burst = false;
+        if (settled.empty() || !gap || settled.back().speedBack || settled.back().colour != run.colour) {
+            settled.push_back(run);
+            continue;
+        }
+        LeftRun& ahead = settled.back();
+        int joined = ahead.length + run.length;
+        *shotsSaved += shotsFor(ahead.length) + shotsFor(run.length) - shotsFor(joined);
+        if (runBursts(joined)) {
+            removed += joined;
+            settled.pop_back();
+            burst = true;
+        } else {
+            ahead.length = joined;
+            ahead.speedBack = run.speedBack;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,31 +135,9 @@
 
 int BotJudge::chainRemoved(const BotTrainView& view, int first, int last, double* shotsSaved) const
 {
-    int removed = 0;
-    int count = static_cast<int>(view.cars.size());
-    // The parts either side of the gap are pulled together when their facing
-    // carriages match, and burst again when the joined run is long enough.
-    for (int depth = 0; depth < 20; depth++) {
-        int ahead = first - 1;
-        int behind = last + 1;
-        if (ahead < 0 || behind >= count) break;
-        int colour = view.cars[ahead].colour;
-        if (colour != view.cars[behind].colour || view.cars[ahead].speed) break;
-        int aheadFirst = 0;
-        int behindLast = 0;
-        int aheadRun = runLength(view, ahead, &aheadFirst, nullptr);
-        int behindRun = runLength(view, behind, nullptr, &behindLast);
-        int joined = aheadRun + behindRun;
-        if (!runBursts(joined)) {
-            *shotsSaved += shotsFor(aheadRun) + shotsFor(behindRun) - shotsFor(joined);
-            break;
-        }
-        *shotsSaved += shotsFor(aheadRun) + shotsFor(behindRun);
-        removed += joined;
-        first = aheadFirst;
-        last = behindLast;
-    }
-    return removed;
+    std::vector<bool> gone(view.cars.size(), false);
+    for (int i = first; i <= last; i++) gone[static_cast<size_t>(i)] = true;
+    return chainAfter(runsLeft(view, gone), shotsSaved);
 }
 
 double BotJudge::judgeInsert(int colour, const BotTrainView& view, int at, bool behind) const
@@ -147,14 +188,18 @@
     double frames = std::fabs(hit.frames);
     int colour = view.cars[hit.car].colour;
     int removed = 0;
-    for (const BotCar& car : view.cars) {
-        if (colourBomb) {
-            if (car.colour == colour) removed++;
-        } else if (squaredDistance(sight.predicted(view, car, frames), hit.where) < BOMB_RADIUS * BOMB_RADIUS) {
-            removed++;
-        }
-    }
-    return (lengthWeight(view) + SHOT_WEIGHT * BOMB_SHOTS_PER_CARRIAGE) * removed;
+    std::vector<bool> gone(view.cars.size(), false);
+    for (size_t i = 0; i < view.cars.size(); i++) {
+        const BotCar& car = view.cars[i];
+        gone[i] = colourBomb ? car.colour == colour
+                             : squaredDistance(sight.predicted(view, car, frames), hit.where) < BOMB_RADIUS * BOMB_RADIUS;
+        if (gone[i]) removed++;
+    }
+    // A bomb may open several gaps, and a chain may start at each.
+    double saved = 0.0;
+    int chained = chainAfter(runsLeft(view, gone), &saved);
+    return (lengthWeight(view) + SHOT_WEIGHT * BOMB_SHOTS_PER_CARRIAGE) * removed + SHOT_WEIGHT * saved +
+           lengthWeight(view) * chained;
 }
 
 double BotJudge::judgeSpeed(double multiplier, const BotTrainView& view, int at) const
